The parsing benchmark measures our line scanners only against sscanf and string streams, which both carry a lot of overhead of their own. The strtol family is what someone would really write by hand, and it is missing, so the results can flatter us. Our decimal scanning is not timed at all.

Please add strtol results for the index lines and the quality lines. Please also add a decimal workload that compares our scanner with strtod and string streams. Checksums within a workload must be directly comparable. Existing rows and the command line should stay as they are.

The opening comment says what the benchmark claims to do: it times the line scanners on index lines and quality lines against sscanf and string streams, "the obvious alternatives". I think that list leaves out the most obvious one. A C++ programmer who finds streams too slow normally reaches for strtol with an end pointer, not for sscanf.

The gap matters because of what the two present baselines cost. sscanf interprets a format string on each call, and a string stream goes through a buffer, locale facets and state flags. A scanner can beat both and still be slower than a plain loop over strtol. With the present rows, a reader cannot tell whether the library's scanners are fast or merely faster than two slow choices.

The comparison is especially relevant for GetIntsFromLine. Its contract says that each whitespace-delimited token is read as strtol reads it in base 10. A direct strtol loop is therefore the natural reference for that function, and any time beyond it is the price of splitting tokens and saturating values.

The second gap is decimals. The comment names index lines and quality lines only, while the library also offers GetAllDoubles, which appends every number of a string to a vector. Its grammar has fractions and exponents, so its cost probably differs from that of the integer scanners. The integer rows say little about it.

I considered swapping the sscanf row for a strtol one, which would keep the output short. I prefer to leave the present rows alone, because anyone who compares output between builds relies on them. The new rows go between the existing ones, next to the workload they belong to, and the Time helper already prints everything they need: seconds, millions of lines per second and a checksum.

For the index lines, the new row has to do the same work as the others, and that includes building a std::string for the name. Skipping that allocation or copy would make strtol look better for the wrong reason. I use strcspn with space, tab and newline to find the end of the name, since those three characters are exactly what the library treats as whitespace. Then I call strtol twice, and the second call starts where the first one stopped.

Take the line "read7 300 899". Today no row shows what strtol makes of such a line. With the new row, strcspn returns 5 and the name is "read7". The first strtol skips the space and gives 300, and the second gives 899. The row adds 5 + 899 - 300, which is 604, so its checksum has the same form as name length plus last minus first.

For the quality lines, the loop calls strtol until it converts nothing, which shows as end being equal to text. That test also handles trailing whitespace. On "0 7 14 " the loop stores 0, 7 and 14, and the next call sees only a space, leaves end at text and stops. The line contributes 21. I collect the values in a vector before summing them, because GetIntsFromLine fills a vector too, and a loop that only summed would avoid work the scanner has to do.

This loop is not a general replacement for GetIntsFromLine. It stops at the first token that is not a number, while the library reads such a token as 0 and goes on. The generated quality lines should hold nothing but small integers, so the difference does not affect the checksum, and the cast from long to int is safe for the same reason.

The decimal workload needs more care, because checksums of floating-point sums are easy to get wrong. If the fields were arbitrary decimals, a cast to long could hide small differences between parsers or exaggerate them. I therefore generate only multiples of 0.25, which a double represents exactly. SumQuarters multiplies each value by 4 before the cast, so nothing is truncated and the total is an exact integer.

The first decimal line shows this. For i = 0 the fields are 0.00, 7.25, 14.50, 21.75, 28.00, 35.25, 1.50, 8.75, 15.00 and 22.25. They add up to 154.25, and SumQuarters returns 617. A parser that dropped the fractions would return 604 for the same line, so that mistake would show in the checksum. At present there is no decimal row in which it could appear.

Size is the other constraint on this workload. Time holds the checksum in a long, which has 32 bits on some platforms. With ten values per line, each at most 40.75, a line adds at most 1630 quarters. The line count is count / 4, the same proportion the quality section uses. At the default of 2000000 lines that makes 500000 decimal lines and at most 815000000, which stays below 2147483647.

Three decimal rows seem enough: GetAllDoubles, strtod and a string stream. The strtod loop has the same shape as the strtol loop and the same stopping rule. The stream is reused across lines, so its flags have to be cleared before each new line. All three rows fill a vector that is emptied per line, which matters for GetAllDoubles because it appends without clearing. The strtod and stream rows expect a point as the decimal separator, which holds in the default C locale.

Beyond the new rows, strcspn needs string.h, and the opening comment has to name the decimal lines and the strtol family, or it would become false. The usage stays at one optional argument, though a run takes longer and uses more memory for the extra lines. There is no unit test to write for a timing program. The thing to check is that the checksums agree within each workload, ideally with a small line count as well as the default.

@@ -1,9 +1,11 @@
-// Times the line scanners on in-memory index lines and quality lines against sscanf and string
-// streams, the obvious alternatives. Usage: parse_lines [lines]
+// Times the line scanners on in-memory index lines, quality lines and decimal lines against
+// sscanf, string streams and the strtol family, the obvious alternatives.
+// Usage: parse_lines [lines]
 #include "foundation/ParseUtils.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <sstream>
@@ -27,6 +29,18 @@
     const long checksum = run();
     const double s = Seconds(start);
     printf("%-40s %8.3f s  %7.1f Mlines/s  (checksum %ld)\n", name, s, lines / s / 1e6, checksum);
+}
+
+// Sums decimal values in units of a quarter. The decimal lines hold only multiples of 0.25, which
+// a double represents exactly, so the cast drops nothing and equal values give equal sums.
+long SumQuarters(const std::vector<double>& values)
+{
+    long sum = 0;
+    for (double v : values)
+    {
+        sum += static_cast<long>(v * 4);
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,6 +96,21 @@
         }
         return sum;
     });
+    Time("index: strcspn+strtol", count, [&] {
+        long sum = 0;
+        for (const std::string& line : index)
+        {
+            // The name is copied into a string, as the other index parsers do. strtol skips the
+            // space before each number itself.
+            const char* text = line.c_str();
+            const std::string name(text, strcspn(text, " \t\n"));
+            char* end = nullptr;
+            const long first = strtol(text + name.size(), &end, 10);
+            const long last = strtol(end, &end, 10);
+            sum += static_cast<long>(name.size()) + last - first;
+        }
+        return sum;
+    });
     Time("index: istringstream >>", count, [&] {
         long sum = 0;
         std::istringstream in;
@@ -131,6 +160,28 @@
         }
         return sum;
     });
+    Time("quality: strtol", qualityLines, [&] {
+        long sum = 0;
+        std::vector<int> values;
+        for (const std::string& line : quality)
+        {
+            values.clear();
+            const char* text = line.c_str();
+            char* end = nullptr;
+            // strtol leaves end at text when it converts nothing, which happens at the end of the
+            // line, after the trailing space.
+            for (long v = strtol(text, &end, 10); end != text; v = strtol(text, &end, 10))
+            {
+                values.push_back(static_cast<int>(v));
+                text = end;
+            }
+            for (int x : values)
+            {
+                sum += x;
+            }
+        }
+        return sum;
+    });
     Time("quality: istringstream >>", qualityLines, [&] {
         long sum = 0;
         std::istringstream in;
@@ -154,5 +205,68 @@
         }
         return sum;
     });
+
+    // Decimal lines: 10 values of 0.00-40.75 per line, all multiples of 0.25.
+    const char* const fractions[] = {".00 ", ".25 ", ".50 ", ".75 "};
+    const long decimalLines = count / 4;
+    std::vector<std::string> decimals;
+    decimals.reserve(static_cast<size_t>(decimalLines));
+    for (long i = 0; i < decimalLines; ++i)
+    {
+        std::string line;
+        for (int k = 0; k < 10; ++k)
+        {
+            // For i = 0 the values are 0.00, 7.25, 14.50, 21.75, 28.00, …
+            line += std::to_string((i + k * 7) % 41);
+            line += fractions[(i + k) % 4];
+        }
+        decimals.push_back(line);
+    }
+    Time("decimal: GetAllDoubles", decimalLines, [&] {
+        long sum = 0;
+        std::vector<double> values;
+        for (const std::string& line : decimals)
+        {
+            values.clear();
+            GetAllDoubles(line, values);
+            sum += SumQuarters(values);
+        }
+        return sum;
+    });
+    Time("decimal: strtod", decimalLines, [&] {
+        long sum = 0;
+        std::vector<double> values;
+        for (const std::string& line : decimals)
+        {
+            values.clear();
+            const char* text = line.c_str();
+            char* end = nullptr;
+            for (double v = strtod(text, &end); end != text; v = strtod(text, &end))
+            {
+                values.push_back(v);
+                text = end;
+            }
+            sum += SumQuarters(values);
+        }
+        return sum;
+    });
+    Time("decimal: istringstream >>", decimalLines, [&] {
+        long sum = 0;
+        std::istringstream in;
+        std::vector<double> values;
+        for (const std::string& line : decimals)
+        {
+            values.clear();
+            in.clear();
+            in.str(line);
+            double v = 0;
+            while (in >> v)
+            {
+                values.push_back(v);
+            }
+            sum += SumQuarters(values);
+        }
+        return sum;
+    });
     return 0;
 }
